Reading a matrix with `all` as one index gives a whole row or column, but a write does not understand `all` and takes it as an ordinary numeric index. Setting a row or column to one number therefore needs a loop. `all`, in any case, should work in matrix writes too, even if a variable named `all` holds a number. Using it for both indexes should be refused, as in reads.

In `set_matrix_element` both indexes go through `matrix_index`, which pops a real and truncates it. An identifier on the stack is read as the variable it names, so `all` gives whatever number that variable holds. That is probably 0 when the user never assigned it. Element reads already recognise the identifier through `is_all`, so the same argument means a whole row or column in a read and an arbitrary number in a write. The language has the notation, and only the write path ignores it.

Take `m` as a 2 x 2 matrix with rows 1 2 and 3 4, and the write `m(2, all) = 9`. Today `j` becomes 0 if `all` holds 0, and the `j < 1` test ends the command with `matrix_out_of_bounds`. If `all` happened to hold 1, only element (2, 1) would change. With the new behaviour `j` is the column count 2 and `i` is 2, the column loop runs from 1 to 2, and the rows become 1 2 and 9 9.

I let `all` stand for the last row or column of the matrix as it is now, and I keep `i` and `j` as the far corner of the written range. The limit check and the growth step then work on the same two integers as before, and only the final store becomes a pair of loops. For a plain write both loops start where they end, so exactly one element is stored. A separate fill function would have to repeat the limit check, the growth and the copy of shared storage, and those copies could drift apart. I keep the value a single number. Accepting a row vector would need rules for mismatched lengths, which is a separate decision.

The second index is on top of the stack once the value and the count are popped, so `is_all(s, 0)` concerns the columns and `is_all(s, 1)` the rows. Both must be asked before anything else is popped, because each pop shifts the positions. `all` in both places is refused with `matrix_out_of_bounds`, matching the read. A numeric index beyond the shape still grows the matrix, so `m(3, all) = 9` on the 2 x 2 example adds a third row holding 9 9. The store comes after the `use_count()` branch, so another variable sharing the storage keeps its old elements. One visible consequence is that a variable named `all` can no longer serve as a numeric index in a matrix write.

Tests should cover a row fill, a column fill, a fill that grows the matrix, the refusal of `all` twice, a mixed-case spelling, and a shared handle that stays unchanged. One case should give `all` a numeric value first, to show that the name wins over the number. It still has to be checked that the compiler pushes `all` as an identifier cell on the left of an assignment, as it does for reads; this is probably so.

@@ -1,9 +1,9 @@
 /*
  * Matrix literals are rebuilt from cells popped last element first. Element writes dispatch on the
- * target's type and replace shared storage with a new handle instead of changing it. Element reads
- * pop their indexes and turn an `all` argument into a whole row or column. Matrix indexes are
- * truncated toward zero and string positions are rounded down; both are then checked against 1 and
- * the current size.
+ * target's type and replace shared storage with a new handle instead of changing it. An `all`
+ * argument stands for a whole row or column: an element read returns it and an element write fills
+ * it with one number. Matrix indexes are truncated toward zero and string positions are rounded
+ * down; both are then checked against 1 and the current size.
  */
 #include "vm/matrix_ops.h"
 
@@ -99,11 +99,24 @@
     e.text = std::make_shared<const std::string>(std::move(changed));
 }
 
+// Pops one index of a matrix write and returns the last row or column it
+// covers: the index itself, or `count` when the argument is `all`.
+int last_written(Machine& s, bool all, int count) {
+    if (!all) return matrix_index(s);
+    pop(s);
+    return count;
+}
+
 void set_matrix_element(Machine& s, std::int32_t target) {
     const Complex value = pop_number(s);
     if (pop_int(s) != 2) wrong_count(s);
-    const int j = matrix_index(s);
-    const int i = matrix_index(s);
+    // The second index is on top, as in a read; both are looked at before either is popped.
+    const bool all_columns = is_all(s, 0);
+    const bool all_rows = is_all(s, 1);
+    // `all` for both indexes is refused, as in a read.
+    if (all_columns && all_rows) matrix_out_of_bounds(s);
+    const int j = last_written(s, all_columns, s.symbols[target].matrix->cols());
+    const int i = last_written(s, all_rows, s.symbols[target].matrix->rows());
     // The limits are checked before growing, so a large index cannot allocate past max_dimension.
     if (i < 1 || j < 1 || i > Matrix::max_dimension || j > Matrix::max_dimension) {
         matrix_out_of_bounds(s);
@@ -120,7 +133,10 @@
     } else if (m.use_count() > 1) {
         m = std::make_shared<Matrix>(*m);
     }
-    m->at(i, j) = value;
+    // One element, or with `all` every element of row i or column j.
+    for (int r = all_rows ? 1 : i; r <= i; ++r) {
+        for (int c = all_columns ? 1 : j; c <= j; ++c) m->at(r, c) = value;
+    }
 }
 
 }  // namespace
